Running out of memory on the transport's path currently takes the whole host process down, because the exception escapes a `noexcept` function. It can happen while a request is built, while a rate limit is looked up, or while an answer's limits are recorded. A crash reporter must not crash its host.

In these cases the envelope should be lost and counted as dropped, and sending should go on. A request that cannot be built should leave a debug record. If an answer's limits cannot be recorded, the transport should hold back every category for the default retry wait instead of ignoring the service.

The transport thread spends its life in `run`, which is declared `noexcept`. Any exception that escapes its body therefore ends in `std::terminate`. This code lives in a library that a host application loads, so the process that dies is the host's. For a crash reporter that is the worst possible failure, and it is most likely when the host is already in trouble.

There are three spots on this path that can throw. The first is `make_request`, which builds strings and a header vector for each envelope, and its result goes straight into `sender->send`. `send` itself is `noexcept`, so building the request is the only throwing part of that expression. Nothing around it catches.

The second is `is_limited`. It takes a `std::string_view`, while the map inside `RateLimits` is keyed by `std::string` with the default ordering, so the lookup probably has to build a temporary key. A short category such as "error" usually fits into the string object without allocating, but a longer one need not. The call is made twice: by the thread after it takes an envelope out, and by `enqueue` in the `refused` expression. `enqueue` is also `noexcept`, so there the failure ends the process on the caller's thread.

The third is `limits.update`, which records what the service answered. A new limit means a new map entry, and a map entry means an allocation. This call runs with the queue lock held. Simply removing `noexcept` would therefore not help: an exception that leaves the guard's scope poisons the mutex, after which `enqueue` refuses everything and the thread stops. The exceptions have to be caught inside the guard's scope.

One `try` around the whole loop body would be the shortest remedy, but it is the wrong one. By the time something throws, the handler would not know whether the envelope has been counted as finished, whether the lock is held, or whether an answer has arrived. Forgetting `finished` would make `flush` wait until its deadline, and counting it twice would let `flush` return too early. Each failure needs its own handling, so I want each throwing call wrapped where its meaning is known.

For the request I separate the network step from the bookkeeping. `post` takes the envelope, builds the request, sends it and returns the `HttpResponse`, or an empty optional when there was no answer. A failed build is caught there and looks to the rest of the code like a request that got no answer. `settle` then takes the lock, raises `finished` once, and raises either `sent` or `dropped`. Because `settle` runs after every `post`, no path leaves an envelope unaccounted for.

The existing rules carry over into these two functions. A status from 200 to 299 counts as sent, and any other outcome counts as dropped. An envelope without an answer is not put back into the queue. The two debug records keep their texts, but they are now written in `post`, before the lock is taken, because that is where the error text and the event id are at hand. They now precede the rise of `finished`, so a caller returning from a successful `flush` still finds them already written. The new record for a request that could not be built is safe to write when memory is short, because the logging helper catches its own formatting failures.

The lookup moves behind `Queue::holds_back`, which both `run` and `enqueue` call. When `is_limited` throws, `holds_back` answers true and the envelope is dropped. The opposite answer would send something that the service may have asked us not to send. It would also gain little, since building a request in the next moment needs more memory than the lookup did. `enqueue` already handles a failed `push_back` by counting a drop and returning false, so its callers meet an outcome they know.

Recording the limits is the interesting case, because swallowing that exception would lose an instruction from the service. The transport would then keep posting in the middle of a rate limit. I need a fallback that cannot fail itself, so it has to be a plain value. `held_until` is a single time point in the queue state, and setting it allocates nothing. While it lies in the future, `holds_back` returns true for every category without consulting the map.

Holding back every category is deliberately broad. `update` may have stopped after recording some of the header's entries, and we cannot tell which ones are missing. For the duration I use `RateLimits::default_retry_after`, which is 60 seconds and already serves as the wait after a 429 without either header. The hold is set only when the status is 429 or the rate-limit header is present. Any other answer limits nothing, so a failure while reading it costs nothing.

Take an answer with status 429 and the header value "120:transaction:organization", with two "error" envelopes waiting, and let the map insertion fail. Under the present lines the exception leaves `run` and the process ends. Under the new lines the limited envelope is counted as dropped and `held_until` becomes now plus 60 seconds. If the thread reaches the two "error" envelopes within that time, it drops them, and `enqueue` returns false until the hold ends. With memory available, the same answer limits only "transaction" for 120 seconds and the two "error" envelopes go out, as they do today. After the hold the remaining 60 seconds of the lost limit are unknown to us, so a transaction may be posted and limited again. I accept that, since the service simply repeats its instruction.

As a second example, suppose `enqueued` is 3, `finished` is 1, and building the second envelope's request fails. Today the process ends at that point. With the change, `post` returns an empty optional, `settle` raises `finished` to 2 and `dropped` by one, and the third envelope gets its turn. A `flush` that is waiting for 3 finishes normally instead of running into its deadline.

The initial value of `held_until` matters too. A default-constructed steady-clock time point is the clock's epoch, and `now` is not earlier than that in practice, so a fresh transport holds nothing back. Later failures can only move the hold forward, because each one starts from the current time. The field is read and written only with the queue lock held, like `limits` beside it, so it needs no atomic.

The tests should provoke these failures with a global `operator new` in the test program that can be told to fail on the current thread. A fake sender can arm it just before returning a 429 with a rate-limit header, so that the next allocation, probably the one in `update`, fails. The test should then expect that an envelope of an unrelated category is refused. A second test should give the options a long client name, let the request build fail, and check that `flush` returns true with one more drop and that the following envelope is sent. A third should let the same failure meet a plain 200 answer and confirm that nothing is held back afterwards.

@@ -4,13 +4,17 @@
  * The transport object and the thread each hold a shared reference on that state, so it outlives
  * whichever goes first. An envelope passes from enqueue through run to the sender, and the answer
  * updates the limits that decide about later envelopes. Closing refuses new envelopes first, then
- * waits, then discards what is left and stops the thread.
+ * waits, then discards what is left and stops the thread. Running out of memory on the way costs
+ * envelopes and never the host process: what cannot be checked or prepared is dropped, and when the
+ * limits in an answer cannot be recorded, every category is held back for a while.
  */
 #include "sentry_client/transport.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "sentry_client/rate_limits.hpp"
@@ -35,6 +39,38 @@
         std::uint64_t enqueued = 0; // envelopes taken in, ever
         std::uint64_t finished = 0; // envelopes sent or dropped by the thread, ever
         RateLimits limits;
+        // Set when the limits in an answer could not be recorded. Until then every category is
+        // held back, because it is unknown which ones the service meant.
+        RateLimits::Clock::time_point held_until{};
+
+        // Whether an envelope of the category may not be sent now.
+        bool holds_back(std::string_view category,
+                        RateLimits::Clock::time_point now) const noexcept {
+            if (now < held_until) {
+                return true;
+            }
+            try {
+                return limits.is_limited(category, now);
+            } catch (...) {
+                // The lookup may need memory for its key. Without a result the envelope is given
+                // up, because sending it could break a limit.
+                return true;
+            }
+        }
+
+        // Records the limits in one answer. When that fails, everything is held back for the
+        // default wait instead; setting a time point needs no memory.
+        void take_limits(const HttpResponse& response, RateLimits::Clock::time_point now) noexcept {
+            try {
+                limits.update(response.status, response.sentry_rate_limits, response.retry_after,
+                              now);
+            } catch (...) {
+                // Any other answer limits nothing, so nothing was lost with it.
+                if (response.status == 429 || response.sentry_rate_limits) {
+                    held_until = now + RateLimits::default_retry_after;
+                }
+            }
+        }
     };
 
     Shared(Dsn dsn_in, std::unique_ptr<HttpSender> sender_in, TransportOptions options_in)
@@ -64,6 +100,53 @@
         request.body = std::move(body);
         request.timeout = options.request_timeout;
         return request;
+    }
+
+    static bool is_success(int status) noexcept { return status >= 200 && status < 300; }
+
+    // [transport-thread] Returns the service's answer, or nothing when there was none. The
+    // envelope has already left the queue and is not put back, so each one is tried at most once.
+    std::optional<HttpResponse> post(Envelope envelope) const noexcept {
+        try {
+            auto response = sender->send(make_request(std::move(envelope.body)));
+            if (!response) {
+                VARTEL_LOG_DEBUG(k_log_target, "event {} not sent: {}", envelope.event_id,
+                                 response.error());
+                return std::nullopt;
+            }
+            if (!is_success(response->status)) {
+                VARTEL_LOG_DEBUG(k_log_target, "event {} answered with status {}",
+                                 envelope.event_id, response->status);
+            }
+            return std::move(*response);
+        } catch (...) {
+            // send does not throw, so it was make_request that ran out of memory.
+            VARTEL_LOG_DEBUG(k_log_target, "event {} not sent: the request could not be built",
+                             envelope.event_id);
+            return std::nullopt;
+        }
+    }
+
+    // [transport-thread] Counts one posted envelope as finished, whatever became of it, and takes
+    // in the limits of its answer. False when the thread has to end.
+    bool settle(const std::optional<HttpResponse>& response) noexcept {
+        auto guard = queue.lock();
+        if (!guard) {
+            return false;
+        }
+        Queue& state = **guard;
+        ++state.finished;
+        if (response) {
+            // Read for every status, since a successful answer can carry limits as well.
+            state.take_limits(*response, RateLimits::Clock::now());
+        }
+        if (response && is_success(response->status)) {
+            sent.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            dropped.fetch_add(1, std::memory_order_relaxed);
+        }
+        changed.notify_all();
+        return true;
     }
 
     // [transport-thread] until stopped.
@@ -88,7 +171,7 @@
                 // Asked again after enqueue, because a limit may have arrived while the envelope
                 // waited. If three are queued and the first answer limits their category, the
                 // other two end here without a request.
-                if (state.limits.is_limited(envelope.category, RateLimits::Clock::now())) {
+                if (state.holds_back(envelope.category, RateLimits::Clock::now())) {
                     // A dropped envelope counts as finished too; otherwise flush would wait for it
                     // until the deadline.
                     ++state.finished;
@@ -98,32 +181,10 @@
                 }
             }
             // The network call runs without the lock: enqueue, flush and close stay prompt.
-            auto response = sender->send(make_request(std::move(envelope.body)));
-            auto guard = queue.lock();
-            if (!guard) {
+            const std::optional<HttpResponse> response = post(std::move(envelope));
+            if (!settle(response)) {
                 return;
             }
-            Queue& state = **guard;
-            ++state.finished;
-            if (response) {
-                // Read for every status, since a successful answer can carry limits as well.
-                state.limits.update(response->status, response->sentry_rate_limits,
-                                    response->retry_after, RateLimits::Clock::now());
-                if (response->status >= 200 && response->status < 300) {
-                    sent.fetch_add(1, std::memory_order_relaxed);
-                } else {
-                    dropped.fetch_add(1, std::memory_order_relaxed);
-                    VARTEL_LOG_DEBUG(k_log_target, "event {} answered with status {}",
-                                     envelope.event_id, response->status);
-                }
-            } else {
-                // The envelope has already left the queue and is not put back, so each one is
-                // tried at most once.
-                dropped.fetch_add(1, std::memory_order_relaxed);
-                VARTEL_LOG_DEBUG(k_log_target, "event {} not sent: {}", envelope.event_id,
-                                 response.error());
-            }
-            changed.notify_all();
         }
     }
 
@@ -187,7 +248,7 @@
     Shared::Queue& state = **guard;
     // The capacity counts waiting envelopes only; the one being sent has already left items.
     const bool refused = state.closing || state.items.size() >= shared_->options.queue_capacity ||
-                         state.limits.is_limited(envelope.category, RateLimits::Clock::now());
+                         state.holds_back(envelope.category, RateLimits::Clock::now());
     if (refused) {
         shared_->dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
